The details tests do not say what happens when the details path already holds a file from an earlier run. They only describe a path that is empty before the job. A reader may be using the earlier file while a new scan is under way, and a scan that is given up must not cost them that file. Please have the tests pin that the earlier file stays intact until the new one is finished, that an abandoned writer leaves it in place, and that a finished one replaces it completely, with mode 0600. Cover this for the writer and for a job run.

The comment at the top describes the life of the file for one starting situation. The file appears under its name only after `finish`, and an unfinished writer or a failed rename leaves nothing in the directory. Both sentences assume that the path was free before `open`. When a details file from an earlier run is already there, "leaves nothing" would even be the wrong outcome, because the earlier file has to survive. That sentence therefore needs to become more precise as well.

The job test comes close to this case without checking it. Its loop runs the job with `stopAfter` 0 and then 3, and both runs use the same `details` path, so the second run starts with the first run's file in place. The event handler only counts events that name a mailbox and requests the stop. If the job removed the old file as it started, the second run would still end with a good new file, and the loss in between would go unnoticed.

The behaviour to pin is already promised by the writer's interface. The data goes to a temporary file beside the target, that file is created with mode 0600, and only `finish` renames it over the target. A writer destroyed before that removes its temporary file. So I expect the new checks to hold with the program as it stands, and this is purely a matter of test coverage. How the job opens its writer still has to be checked against that promise, but the job test will do exactly that.

For the writer I want a separate test, because the existing cases for unfinished files assert an empty directory, and planting a file there would weaken what they say. The new test starts with `{"earlier":true}` at the path, opens a writer, writes one folder and destroys the writer without `finish`. The path must still hold exactly those bytes, and `details.jsonl` must be the only entry in the directory. An implementation that truncated the target in `open` would give other content here, and one that forgot its temporary file would give a second entry.

A second writer then goes through to the end over the same file. Just before `finish` the content must still be the earlier bytes. Afterwards the file must have three lines: header, the `INBOX` folder, and `{"end":true,"folders":1,"partial":false}`. That end line is also a useful counterpart to the one in the preceding test, which has two folders and `partial` true. I compare whole content before `finish` instead of only testing that the file exists, since a damaged file would pass an existence check.

The mode deserves care. If the planted file happened to have mode 0600, the final mode check would prove little, because a writer that reused the old file would pass too. I therefore set the earlier file to 0644 explicitly, which also makes the test independent of the umask for that file. After `finish` only owner read and write may remain. The standard filesystem library gives me both the setting and the query, so no new include or helper is needed.

In the job test I plant a line that is not JSON once the run without a details path has shown that it creates no file. Before each run in the loop I keep the current content in `earlier` and compare it at the first event that names a mailbox, when `entered` is still 0. In the first run `earlier` is the planted line; in the second it is the complete file of the whole-store run. Any remainder of the planted line would also make `readLines` throw, so complete replacement is covered without another assertion.

I compare at that one event and not at all of them. The job also sends a final event, and whether the details are renamed before or after it is not something this test should fix. The comparison stands before the increment, so the counting is unaffected: with `stopAfter` 3 the stop is still requested at the third event that names a mailbox, and with 0 it is never requested. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * writer is opened with a path and a DetailsHeader, takes FolderDetails records through write, and
  * is closed by finish. The file appears under its name only after finish; it holds a header line,
  * one JSON line per folder and an end line, and has mode 0600. An unfinished writer or a failed
- * rename leaves nothing in the directory. A job run checks that folder lines add up to the
- * report's counters, both for a whole store and for a stopped job.
+ * rename leaves nothing of its own in the directory. A file of an earlier run stays untouched at
+ * the path until finish replaces it. A job run checks that folder lines add up to the report's
+ * counters, both for a whole store and for a stopped job.
  */
 #include "stat/folder_details.h"
 
@@ -100,6 +101,39 @@
   // Follows the last argument given to folderDetailsAt.
   EXPECT_EQ(lines[2]["status"], false);
   EXPECT_EQ(lines[3], nlohmann::json::parse(R"({"end":true,"folders":2,"partial":true})"));
+}
+
+// The path may hold the file of an earlier run: it stays readable there until finish, and a writer
+// that is given up does not take it away.
+TEST(FolderDetailsWriter, ReplacesAnEarlierFileOnlyOnFinish) {
+  TempDir dir;
+  const std::string earlier = "{\"earlier\":true}\n";
+  const std::string path = dir.write("details.jsonl", earlier);
+  // Readable by everyone, so that the mode checked at the end can only come from the new file.
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0644));
+  const FolderDetails inbox = folderDetailsAt("example.com", "anna", "INBOX", Collection::MailFolder, true);
+  std::string error;
+  {
+    FolderDetailsWriter abandoned;
+    ASSERT_TRUE(abandoned.open(path, DetailsHeader{}, error)) << error;
+    abandoned.write(inbox);
+  }
+  EXPECT_EQ(dir.read("details.jsonl"), earlier) << "changed by a writer that never finished";
+  EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"details.jsonl"});
+
+  FolderDetailsWriter writer;
+  ASSERT_TRUE(writer.open(path, DetailsHeader{}, error)) << error;
+  writer.write(inbox);
+  EXPECT_EQ(dir.read("details.jsonl"), earlier) << "changed before finish";
+  ASSERT_TRUE(writer.finish(false, error)) << error;
+  // Header, one folder, end line; nothing of the earlier file.
+  const std::vector<nlohmann::json> lines = readLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1]["folder"], "INBOX");
+  EXPECT_EQ(lines[2], nlohmann::json::parse(R"({"end":true,"folders":1,"partial":false})"));
+  EXPECT_EQ(std::filesystem::status(path).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"details.jsonl"});
 }
 
 // The walk keeps the first folder of the public tree where a mailbox would be; the record does not.
@@ -175,6 +209,8 @@
   vorlane::testing::runJob(dir.file("store"), plainChannel, report);
   const std::string plain = dir.read("report.xml");
   EXPECT_FALSE(std::filesystem::exists(details));
+  // Not JSON, so readLines below throws if any of it outlives the first run with details.
+  dir.write("details.jsonl", "left by an earlier run\n");
 
   // entered is raised before the comparison, so stopAfter 0 never matches and the job runs to the
   // end; 3 stops at the third event naming a mailbox.
@@ -182,7 +218,12 @@
     SCOPED_TRACE(stopAfter ? "stopped" : "whole store");
     RecordingChannel channel;
     unsigned entered = 0;
+    // The planted line for the first run, the whole store's details for the stopped one.
+    const std::string earlier = dir.read("details.jsonl");
     channel.onEvent = [&](const vorlane::vstat::EventBuffT& ev, RecordingChannel& c) {
+      if (ev.mbox[0] != '\0' && entered == 0) {
+        EXPECT_EQ(dir.read("details.jsonl"), earlier) << "changed while the job runs";
+      }
       if (ev.mbox[0] != '\0' && ++entered == stopAfter) c.stopRequested = true;
     };
     const std::unique_ptr<StatisticsJob> job =
